Cones that open to nearly a half space come out wrong. coneOfTwo should answer false for opposite directions, but when normalising leaves a rounding residue it answers true, with an arbitrary axis and a cosine that may even be negative. coneOfThree loses its cosine in the same range and may refuse a valid cone. We want both to give an axis and cosine that fit the directions there, and to answer false once the directions are opposite, or on a great circle, to within rounding. Clearly narrower cones must keep today's values, since the peak test relies on them.

coneOfTwo normalises both directions, adds them, scales the sum to length 1 and takes that as the axis. The only protection against opposite directions is setLength, which refuses a vector of length exactly 0. That works when the normalised vectors cancel exactly, and fails as soon as one component is an ulp off, because a residue of 1e-16 can be scaled to a unit vector like any other.

A concrete case is d0 = (1, 0, 0) with d1 = (-49, 0, 0). setLength multiplies 49 by the rounded 1/49, which gives 1 - 2^-53 in ordinary double arithmetic. The sum is then (2^-53, 0, 0), the axis becomes (1, 0, 0) and the cosine is 1. The function reports a cone of half angle zero for two opposite directions. With (49, 0, 0) and (-1, 0, 0), the axis is (-1, 0, 0) and the cosine is just above -1, although the header promises that cosHalfAngle is never below 0. extendCone takes candidates whose cosine is below that of the current cone, so such a negative value passes its test for a wider cone.

Short of exact opposition the error is smaller but has the same cause. For (1, 0, 0) and (-1, 2e-8, 0) the second vector normalises to about (-(1 - 2.2e-16), 2e-8, 0). The sum keeps 2.2e-16 along x, so the axis tilts by about 1.1e-8. One direction then has a dot product with the axis of about 1.1e-8 and the other about 0.9e-8, while the true cosine is 1e-8 for both.

coneOfThree has the matching weakness in its last step. It forms h2 = 1 - r * r and takes the square root. If the plane of the tips passes 1e-9 from the origin, h2 should be 1e-18, which is far below the spacing of doubles near 1. What comes out is zero or a few ulps of either sign, so the cosine is 0, or around 1e-8, or the cone is refused because h2 is negative. The axis is the circumcentre scaled to length 1, and a centre that close to the origin is mostly cancellation too. The orientation test in front catches tips whose determinant is 0, but normalising can leave tips of a great circle slightly off their plane, and then it need not be 0.

Both functions share one piece of geometry. The centre of the circle through the tips lies on the axis, at a distance from the origin equal to the cosine of the half angle. For a pair that centre is half the sum; for three directions it is the circumcentre c. Its length therefore tells me directly when the usual formulas stop being trustworthy, and I can use the same measure in both places. I set the limit at 1e-4, where the present formulas still have an error of roughly 1e-12.

Below that limit I take the axis from quantities that do not cancel. For a pair, the axis has to be perpendicular to the chord u0 - u1, which has a length of nearly 2. So I remove from the midpoint its component along the chord, and the length of what is left is the cosine. For three directions the axis is the normal of the triangle of tips, and the cosine is the distance of that plane from the origin, dot(u0, normal), with the normal flipped when this is negative. triangleNormal already deals with nearly flat triangles and reports when no normal can be defined, so I use it instead of writing another cross product.

A second limit, 1e-12, decides when the directions count as opposite or as lying on a great circle. Normalising moves a tip by around 1e-16, so the residue of truly opposite directions falls well below it. For the pair (1, 0, 0) and (-49, 0, 0), the midpoint is (2^-54, 0, 0), the chord rounds to (2, 0, 0), and removing the component along the chord leaves zero, so the answer is false. For the 2e-8 pair the corrected axis gives 1e-8 against both directions, and that is also the cosine returned.

I consider simply refusing everything below a larger limit, which would be shorter. That would drop valid wide cones that extendCone may need as candidates. Clamping a negative cosine to 0 is no better, since the axis would still be arbitrary. Using the centre's length as the cosine everywhere is tempting, but it would shift ordinary results by an ulp or so, and extendCone compares cosines strictly. So I keep dot(u0, axis) and sqrt(h2) for centres beyond the limit.

Callers notice the difference only close to a half space. Some pairs and triples that get a meaningless cone today get false, and some triples that are refused because h2 is slightly negative get a cone. mesh_measure.cpp already returns false when coneThrough refuses its first pair, so the stricter answer for opposite directions has a path there. The signatures and the tagged rethrows stay as they are, and the output cone is still written only on success.

The orientation test in coneOfThree stays in front, because it settles the exact great circle cheaply. Its comment claims that the case is decided by orientation alone, which will no longer be the full story, so it has to mention the distance limit as well.

Tests should pin down the pair with 49 in both orders, each expecting false, and the 2e-8 pair, expecting both dot products to match the cosine closely. A triple with its tips 1e-9 above the xy plane should return a cosine near 1e-9 and an axis near +z. Its mirror image below the plane should give an axis near -z, which checks the flip of the normal. A right-angled pair should keep its present value.

@@ -9,6 +9,16 @@
 namespace {
 
 using fc_math::dot;
+
+// The tips of the unit directions on a cone's boundary lie on a circle whose
+// centre is on the axis, cosHalfAngle away from the origin. Below this
+// distance the cone is nearly a half space and the centre is mostly what
+// cancellation left: its direction and 1 - r * r are no longer relied on.
+constexpr double wideCosine = 1e-4;
+
+// Below this distance the directions count as opposite (a pair) or as lying on
+// a great circle (three). Normalising moves a tip by far less, about 1e-16.
+constexpr double flatCosine = 1e-12;
 
 }  // namespace
 
@@ -24,11 +34,29 @@
   }
 }
 
+// The cone through two nearly opposite unit directions; false when they count
+// as opposite. The axis is perpendicular to the chord between the tips, so
+// whatever their midpoint has along the chord is rounding and is removed.
+static bool widePair(const R3& u0, const R3& u1, Cone& out) {
+  const R3 chord = fc_math::sub(u0, u1);
+  R3 axis = fc_math::scale(0.5, fc_math::add(u0, u1));
+  const double along = dot(axis, chord) / dot(chord, chord);
+  axis = fc_math::sub(axis, fc_math::scale(along, chord));
+  const double cosine = fc_math::length(axis);
+  if (!(cosine >= flatCosine)) return false;
+  if (!fc_math::setLength(axis, 1.0)) return false;
+  out.axis = axis;
+  out.cosHalfAngle = cosine;
+  return true;
+}
+
 bool coneOfTwo(const R3& d0, const R3& d1, Cone& out) {
   try {
     R3 u0 = d0, u1 = d1;
     if (!fc_math::setLength(u0, 1.0) || !fc_math::setLength(u1, 1.0)) return false;
     R3 axis = fc_math::add(u0, u1);
+    // The sum is twice the centre of the tips' circle.
+    if (fc_math::length(axis) < 2.0 * wideCosine) return widePair(u0, u1, out);
     if (!fc_math::setLength(axis, 1.0)) return false;
     out.axis = axis;
     out.cosHalfAngle = dot(u0, axis);
@@ -36,6 +64,22 @@
   } catch (...) {
     fc_out_log::rethrowTagged("fc_geom_cone.121598724");
   }
+}
+
+// The cone through three unit directions whose tips lie nearly on a great
+// circle; false when they count as lying on one. The normal of their plane
+// does not suffer from the plane being close to the origin, as the centre of
+// the circle does; it is turned to the side of the origin the tips are on.
+static bool wideTriple(const R3& u0, const R3& u1, const R3& u2, Cone& out) {
+  R3 normal;
+  bool ok = false;
+  fc_math::triangleNormal(u0, u1, u2, &normal, &ok);
+  if (!ok) return false;
+  const double height = dot(u0, normal);
+  if (!(std::fabs(height) >= flatCosine)) return false;
+  out.axis = height < 0.0 ? fc_math::negate(normal) : normal;
+  out.cosHalfAngle = std::fabs(height);
+  return true;
 }
 
 bool coneOfThree(const R3& d0, const R3& d1, const R3& d2, Cone& out) {
@@ -46,11 +90,14 @@
     // The tips lie on the unit sphere; their circle cuts it in a plane whose
     // distance from the origin is the cosine of the half angle. Tips on a
     // great circle have no such plane; rounding would leave a centre of a
-    // few ulps pointing anywhere, so that case is decided by orientation.
+    // few ulps pointing anywhere, so that case is decided by orientation and,
+    // for tips that normalising left just off the plane, by wideTriple.
     if (fc_geom::tetraDeterminant(R3{}, u0, u1, u2) == 0.0) return false;
     R3 c;
     double r = 0.0;
     if (!fc_geom_ex::circumcircle(u0, u1, u2, c, r)) return false;
+    // Close to a half space r is 1 but for rounding and says nothing of h2.
+    if (fc_math::length(c) < wideCosine) return wideTriple(u0, u1, u2, out);
     const double h2 = 1.0 - r * r;
     if (!(h2 >= 0.0)) return false;
     if (!fc_math::setLength(c, 1.0)) return false;
